The test for device actions without handlers puts the debug log's sink and echo back only when its body runs to that point. If an exception ends the body early, later tests log into a destroyed vector. The log should be restored however that test ends.

ActionsWithoutHandlersAreLoggedAndQuitStillStopsTheEngine installs a sink that captures the local vector lines by reference, turns the echo off, and puts both back with two plain statements after the block that holds the SteppedEngine. The existing comment already recognises the danger, but it only covers the ASSERT that follows. Anything that leaves the body earlier skips both statements. The fixture does not help, because its SetUp and TearDown only call Device::Reset, and the sink belongs to engine::Debug.

Suppose the second Device::Quit throws. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. With the present lines, unwinding destroys lines while the sink still refers to it, so the next Debug::Log call appends to a dead vector. That is undefined behaviour, and it would show up as a crash in an unrelated test. The echo also stays off, so the log output that could explain the failure is missing from standard error.

I tie the restoration to scope exit with a small struct that keeps the sink returned by SetSink and, in its destructor, turns the echo on and puts that sink back. A try/catch around the calls would need the same two statements on two paths. Restoring from TearDown would run only after the test's locals are destroyed, and it would make every Device test deal with the log. The declaration order matters: the restorer has to come after lines, so that it is destroyed first and the sink is gone before the vector. I state that in a comment where it is declared.

In the same throwing example, the new lines destroy the restorer during unwinding, so the previous sink and the echo are back before lines goes. On a normal run lines still collects four entries, and both checks on it stay as they are. They now run while the sink is still installed, which is harmless because they only read the vector; a failing ASSERT returns through the same destructor. SetEcho returns nothing, so the earlier echo state cannot be saved, and I keep restoring it to true as the test does today.

@@ -33,6 +33,16 @@
  protected:
   void SetUp() override { Device::Reset(); }
   void TearDown() override { Device::Reset(); }
+};
+
+// Puts the debug log's previous sink and its echo back when the scope ends, also when an exception
+// ends it. The fixture resets only the Device.
+struct LogRestorer {
+  engine::Debug::Sink previous;
+  ~LogRestorer() {
+    engine::Debug::SetEcho(true);
+    engine::Debug::SetSink(previous);
+  }
 };
 
 TEST_F(DeviceTest, DefaultDataPathFollowsTheEnvironment) {
@@ -143,9 +153,10 @@
 
 TEST_F(DeviceTest, ActionsWithoutHandlersAreLoggedAndQuitStillStopsTheEngine) {
   std::vector<std::string> lines;
-  // The sink writes to the local lines, so the previous one is put back before the ASSERT below,
-  // which returns from the test at once if it fails.
-  auto previous = engine::Debug::SetSink([&](engine::Debug::Level, std::string_view line) { lines.emplace_back(line); });
+  // The sink writes to the local lines, so the restorer is declared after them: it is destroyed
+  // first, however the test ends.
+  const LogRestorer restorer{engine::Debug::SetSink(
+      [&](engine::Debug::Level, std::string_view line) { lines.emplace_back(line); })};
   engine::Debug::SetEcho(false);
   Device::OpenURL("https://example.invalid/privacy");
   Device::Vibrate();
@@ -155,8 +166,6 @@
     Device::Quit();
     EXPECT_TRUE(run.engine().quitRequested());
   }
-  engine::Debug::SetEcho(true);
-  engine::Debug::SetSink(previous);
   // One line each for OpenURL, Vibrate and the two Quit calls; a mismatch stops the test here,
   // before lines[0] is read.
   ASSERT_EQ(lines.size(), 4u);
